The mutex exists to keep separate processes of one user apart, yet its tests hold, look for and retake it from a single process. A mistake that appears only between processes would go unnoticed. Please cover a holder in a second process: it must be seen and must keep the name until it lets go, and the same must hold with the roles swapped. A holder that is killed must free the name even though its lock file stays. A look from a second process must make no file, and both processes must agree on the fallback folder when XDG_RUNTIME_DIR is unset.

NamedMutex is described in its header as a mutex shared by the user's processes: an flock on a lock file in the runtime folder, plus a write lock of the open file that serves as a mark for lookers. The header also says that the locks last as long as the object or the process does. Both statements are about processes, so the tests should involve more than one.

The cases I am touching do not. In the looking case, `Exists` is called by the test itself, and the holders that leave the lock file behind are objects of the same process. In the fallback case, the `mutex` that reports `Owned()` has no counterpart at all, so nothing shows that a second instance would arrive at the same file.

One process with two objects is a fair stand-in for the flock itself, because such a lock belongs to the open file and not to the process. It cannot stand in for everything, though. If the implementation ever kept a table of held names in memory, or switched to a lock owned by the process, the one-process cases might pass or fail for reasons that say nothing about two running copies of the program.

The missing piece is therefore a second process that the test can direct step by step. I add a small class, `OtherProcess`, which forks in its constructor and then waits for requests. The test can ask it to create the mutex, try to take it, release it or look for it, and each request gets a one-character answer. Since the test blocks until the answer arrives, the order of events is fixed and no sleep is needed.

I considered a child that runs a fixed script, such as taking the mutex and then exiting. That would cover a killed holder, but swapping the roles would need a second script and some other signal between the two sides. A separate helper program would also work, but it would need its own source file and a place in the build, which is too much for a few cases. Requests over a socket pair keep each test readable from top to bottom.

The order of fork and open matters most here. A forked child inherits open files, and both locks belong to the open file. If the test held the mutex before forking, the child would carry a copy of that descriptor, and the lock would survive `mutex.reset()` in the test. Each case therefore starts the other process before it opens a mutex of its own, and the comment on the class says so.

Threads are the second reason for forking early. In the looking case the process is forked before the `stop` flag and the racing that follows it. The child calls `NamedMutex` functions after the fork, which allocate memory, and that is only safe if no other thread could have held an allocator lock at that moment.

The child must never return into the test framework. `Serve` ends with `_exit(0)`, so the child runs neither the sandbox's cleanup, which would remove the shared temporary tree, nor any later test. It is also `noexcept`, so that an exception terminates the child instead of unwinding into the fixture. When the test process goes away, the child's `read` no longer returns 1 and it leaves its loop; for that to work the child closes the test's end of the socket pair first.

Failures have to stay on the test's side. A `Create` that returns null leaves the answer at a question mark, and `Ask` reports that as an error, so it is not confused with a mutex that merely was not owned. `Ask` uses `send` with `MSG_NOSIGNAL`, because writing to a dead child would otherwise stop the whole test run with SIGPIPE. `Kill` returns early unless `pid_` is positive; after a failed fork `pid_` is -1, and passing that to `kill` would signal every process the user may signal.

Take "VexilSingleInstance" as the example. In the new holder case, `other.Create()` gives true, `NamedMutex::Exists` in the test then gives true, and the test's own `Create` gives an object whose `Owned()` and `TryAcquire()` are both false. After `other.Release()`, `TryAcquire()` gives true. From then on the other process sees the name as held, and it can take it only after `mutex.reset()`.

The killed holder deserves its own case, because it is what happens when a program crashes. SIGKILL runs no destructor, so only the kernel can release the lock. `Kill` waits with `waitpid`, and by the time that returns the kernel has closed the child's files, so no polling is needed. For the same name, the lock file must still exist, `Exists` must give false, and an object that was waiting must get true from `TryAcquire()`. A version that treated the file as the holder would fail on the second of these checks.

The looking case gains two checks around what it already verifies. Before the race, the second process looks for "VexilSingleInstance", answers false, and the lock file still does not exist. After the race the file exists because the holders left it, and the second process must still answer false. Today only the test's own process is asked at that point.

The fallback case matters because two copies started without `XDG_RUNTIME_DIR` have to meet in the same place. I start the second process after the variable is unset, so it inherits that environment. Once the test's mutex is owned, the second process must see the holder. If it resolved another folder, it would answer false.

All of this rests on the header's contract for `Create`, `TryAcquire` and `Exists`, so I expect it to pass with the program as it stands. I deliberately do not check `Owned()` after a successful `TryAcquire()`, because the header only promises the return value there. The new system headers are `signal.h`, `sys/socket.h` and `sys/wait.h`, with `memory` for the pointer that the child keeps, and the description at the top gains a sentence about the second process.

@@ -2,19 +2,24 @@
  * Checks a mutex shared by name through a lock file in the runtime folder. Create opens the mutex
  * and tries to take it, Owned tells whether that worked, TryAcquire tries again later, and Exists
  * looks for a holder without taking the lock. The held lock is what counts, not the file, which
- * stays behind when a holder leaves.
+ * stays behind when a holder leaves. Some cases put the holder or the looker in a second process,
+ * as two running copies of the program would be.
  */
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,77 @@
 namespace {
 
 using NamedMutexTest = test::SandboxTest;
+
+// A second process that works the mutex `name` on request. Start it before the test opens a mutex
+// or starts a thread: a forked copy of an open lock file shares its lock and would keep it alive.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], name);
+    }
+    EXPECT_GT(pid_, 0);
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True when the other process owns the mutex afterwards.
+  bool Create() { return Ask('c'); }
+  bool TryAcquire() { return Ask('t'); }
+  void Release() { Ask('r'); }
+  bool Exists() { return Ask('e'); }
+  // Ends the process without running any destructor; its files are closed once this returns.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  bool Ask(char request) {
+    char answer = '?';
+    EXPECT_EQ(send(channel_, &request, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read(channel_, &answer, 1), 1);
+    EXPECT_NE(answer, '?') << "no usable answer to request " << request;
+    return answer == 'y';
+  }
+
+  // The child's whole life: it must never get back into the test, not even by an exception.
+  [[noreturn]] static void Serve(int channel, const std::string& name) noexcept {
+    std::unique_ptr<NamedMutex> mutex;
+    char request = 0;
+    while (read(channel, &request, 1) == 1) {
+      char answer = '?';
+      if (request == 'c') {
+        mutex = NamedMutex::Create(name);
+        if (mutex) answer = mutex->Owned() ? 'y' : 'n';
+      } else if (request == 't') {
+        if (mutex) answer = mutex->TryAcquire() ? 'y' : 'n';
+      } else if (request == 'r') {
+        mutex.reset();
+        answer = 'y';
+      } else if (request == 'e') {
+        answer = NamedMutex::Exists(name) ? 'y' : 'n';
+      }
+      if (write(channel, &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST_F(NamedMutexTest, SecondCreateOpensTheExistingMutex) {
   EXPECT_FALSE(NamedMutex::Exists("VexilSingleInstance"));
@@ -49,11 +125,49 @@
   EXPECT_FALSE(NamedMutex::Exists("VexilSingleInstance"));
 }
 
+TEST_F(NamedMutexTest, AHolderInAnotherProcessKeepsTheMutexUntilItLetsGo) {
+  OtherProcess other("VexilSingleInstance");
+  ASSERT_TRUE(other.Create());
+  EXPECT_TRUE(NamedMutex::Exists("VexilSingleInstance"));
+  auto mutex = NamedMutex::Create("VexilSingleInstance");
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->Owned());
+  EXPECT_FALSE(mutex->TryAcquire());
+
+  other.Release();
+  EXPECT_TRUE(mutex->TryAcquire());
+  // The same with the roles swapped.
+  EXPECT_TRUE(other.Exists());
+  EXPECT_FALSE(other.Create());
+  EXPECT_FALSE(other.TryAcquire());
+  mutex.reset();
+  EXPECT_TRUE(other.TryAcquire());
+  EXPECT_TRUE(NamedMutex::Exists("VexilSingleInstance"));
+}
+
+// A crashed program runs no destructor; the kernel drops its locks.
+TEST_F(NamedMutexTest, AKilledHolderFreesTheMutexAndLeavesTheFile) {
+  OtherProcess other("VexilSingleInstance");
+  ASSERT_TRUE(other.Create());
+  auto waiting = NamedMutex::Create("VexilSingleInstance");
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->Owned());
+
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::exists(RuntimeFolder() + "/VexilSingleInstance.lock"));
+  EXPECT_FALSE(NamedMutex::Exists("VexilSingleInstance"));
+  EXPECT_TRUE(waiting->TryAcquire());
+}
+
 // Looking takes no lock and makes no file: a holder starting while others
 // look always gets its mutex.
 TEST_F(NamedMutexTest, LookingNeitherMakesTheFileNorKeepsAStartingHolderOut) {
   const std::string lockFile = RuntimeFolder() + "/VexilSingleInstance.lock";
   EXPECT_FALSE(NamedMutex::Exists("VexilSingleInstance"));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  // Nor does a look from another process make the file.
+  OtherProcess other("VexilSingleInstance");
+  EXPECT_FALSE(other.Exists());
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 
   std::atomic<bool> stop{false};
@@ -73,6 +187,7 @@
   EXPECT_EQ(owned, 300);
   // Left behind by the holders, the file alone is no holder.
   EXPECT_TRUE(std::filesystem::exists(lockFile));
+  EXPECT_FALSE(other.Exists());
   EXPECT_FALSE(NamedMutex::Exists("VexilSingleInstance"));
 }
 
@@ -151,9 +266,12 @@
   unsetenv("XDG_RUNTIME_DIR");  // the sandbox puts it back
   const std::string cache = (sandbox.Root() / "home/.cache").string();
   EXPECT_EQ(RuntimeFolder(), cache + "/vexil-runtime/Vexil");
+  OtherProcess other("VexilSingleInstance");
   auto mutex = NamedMutex::Create("VexilSingleInstance");
   ASSERT_TRUE(mutex);
   EXPECT_TRUE(mutex->Owned());
+  // Another process without the variable looks in the same folder.
+  EXPECT_TRUE(other.Exists());
   EXPECT_TRUE(std::filesystem::exists(cache + "/vexil-runtime/Vexil/VexilSingleInstance.lock"));
   struct stat info {};
   ASSERT_EQ(stat((cache + "/vexil-runtime").c_str(), &info), 0);
